The endurance benchmark counts page loads that fail, but it says nothing about how long the successful ones take. A session whose pages load more and more slowly therefore looks healthy as long as each load finishes. Have the closing figures show, for links, Back, Forward and typed addresses separately, how load times late in the session compare with those just after warm-up. The exit status stays as it is.

The loop in `main` calls `session.load(done - 1)` and keeps only whether it succeeded: a true result adds 0 to `failedLoads`, a false one adds 1. The closing figures around the completion ratio set `last` against `warm` for open files, threads and the completion pass, but none of them covers the time a page takes to load. For a benchmark of a session that stays open all day, that is a gap. If Back takes 20 ms early on and 40 ms at the end, both loads add 0 to `failedLoads` and the run prints nothing about the difference.

I time each call with a `QElapsedTimer`, which the file already uses for the completion pass, and keep the times from two stretches of the run. The early stretch starts after `loads / 10` and ends at `loads / 5`, so the engine has probably warmed up by then. The late one is the final `loads / 10` loads. With `loads` at 2000 these are loads 201 to 400 and 1801 to 2000, which gives 50 loads of each way in each stretch if none fails. In the example above, the Back line then reads `ratio=2.00`, followed by the two medians of 20.0 ms and 40.0 ms.

A single median over all loads would be shorter, but it mixes four kinds of navigation. Back and Forward may well come from the engine's caches, while typing an address includes the key presses and the address completion. A slowdown in just one way could leave the shared median almost unmoved, so I keep the times apart by `(done - 1) % 4`, the same number that the way of loading follows from. A median rather than a mean keeps one slow load from deciding a figure. The timer stops before the snipe and before any settling wait in the loop, so neither counts as load time.

Failed loads must stay out of these figures, because their time is probably that of the time-out rather than of a page. They still count in `failedLoads` exactly as before. Short runs need care as well. With `loads` at 10, the early stretch is load 2 alone and the late one is load 10 alone, and both are Back. The other three ways have no times at all, so I check for an empty vector before calling `median` and print 0.00 as the ratio, the same fallback the completion ratio uses. From 40 loads on, each stretch contains every way at least once.

The new lines follow the existing `name ratio=` shape and come after the completion ratio, so the figures already printed keep their text and order. The return expression does not use the new times: a slower load is something to read in the output, not a failure. Anyone checking this should run it with 10 loads and see a ratio for Back and 0.00 for the other ways, then run it with at least 40 and see a ratio above zero for each way whose loads succeed. The comment at the top of the file describes what the run measures, so it has to mention the load times too.

@@ -2,7 +2,8 @@
 // auction pages loaded by clicking links, Back, Forward and typed addresses,
 // and snipes with Ctrl+S, all through the window. Every tenth of the way it
 // samples the process tree (PSS, open files, threads) and times a completion
-// pass over the address list as it has grown.
+// pass over the address list as it has grown. Page loads are timed as well, and
+// the closing figures set those late in the session against the early ones.
 //
 //   bench_endurance [LOADS [SNIPES]]      defaults: 2000 loads, 500 snipes
 #include "address_box.h"
@@ -267,8 +268,22 @@
     std::vector<double> pssNearFifty;
     std::vector<double> pssNearThreeHundred;
     const int snipeEvery = snipes > 0 ? std::max(1, loads / snipes) : loads + 1;
+    // Load times by way (a link, Back, Forward, a typed address), just after
+    // the warm-up and in the last tenth of the session. Apart, since the ways
+    // differ in cost and one median would hide a change in one of them.
+    std::vector<double> warmLoadMs[4];
+    std::vector<double> lastLoadMs[4];
     for (int done = 1; done <= loads; ++done) {
-        failedLoads += session.load(done - 1) ? 0 : 1;
+        QElapsedTimer loadTimer;
+        loadTimer.start();
+        const bool loaded = session.load(done - 1);
+        const double loadMs = loadTimer.nsecsElapsed() / 1e6;
+        failedLoads += loaded ? 0 : 1;
+        // The time of a failed load says nothing about the page's.
+        if (loaded && done > loads / 10 && done <= loads / 5)
+            warmLoadMs[(done - 1) % 4].push_back(loadMs);
+        else if (loaded && done > loads - loads / 10)
+            lastLoadMs[(done - 1) % 4].push_back(loadMs);
         if (done % snipeEvery == 0 && sniped < snipes) {
             failedSnipes += session.snipe() ? 0 : 1;
             ++sniped;
@@ -320,6 +335,14 @@
     std::printf("endurance_threads_growth_after_warmup value=%d\n", last.usage.threads - warm.usage.threads);
     std::printf("endurance_completion_pass_end_over_warm ratio=%.2f\n",
                 warm.completionUs > 0 ? last.completionUs / warm.completionUs : 0.0);
+    // In the order of Session::load(). A short run may lack some of the ways.
+    static const char *const wayNames[] = { "link", "back", "forward", "typed" };
+    for (int way = 0; way < 4; ++way) {
+        const double warmMs = warmLoadMs[way].empty() ? 0.0 : median(warmLoadMs[way]);
+        const double lastMs = lastLoadMs[way].empty() ? 0.0 : median(lastLoadMs[way]);
+        std::printf("endurance_load_%s_end_over_warm ratio=%.2f (%.1f ms, then %.1f ms)\n", wayNames[way],
+                    warmMs > 0 ? lastMs / warmMs : 0.0, warmMs, lastMs);
+    }
     std::fflush(stdout);
     return failedLoads + session.wrongPages() + failedSnipes > loads / 20 ? 1 : 0;
 }
